The pager tests check the back and next arrows only on pages reached by going forward. After a turn back, they look at the page number and the active panels, but not at the arrows. A pager that hides the next arrow on its last page and never shows it again would pass, although a player would be stuck after going back. Please let the tests reach a page from a later one, and check the arrows and the title there. This should cover direct calls, the arrow keys and the real menu's pager, where the returned next arrow must also take a tap.

The case table in the `Pages` test describes a case as a panel count, a page and the expected state of the two arrows. The loop reaches that page by calling `Click_Next` as many times as the page number, straight after building the pager. Each page is therefore seen only on the way up from page 0. The table cannot express "page 1, coming back from page 2", and that is where an arrow has to change from hidden to shown again.

The key test does go back once: it presses `Left` from page 2 and expects page 1 with a single active panel. It does not look at the title or at either arrow after that press. The menu test has the same gap. It sees `ArrowNext` hidden on the last page, taps `ArrowBack`, checks that the page is 1 and then closes the panel. Nothing in it says whether `ArrowNext` has come back.

A concrete fault shows why this matters. Suppose `Click_Prev` updated the page and the panels but left the next arrow alone. The present row `Case{3, 2, true, false}` calls `Click_Next` twice and finds back shown and next hidden, which is correct. No row continues from there, so the fault goes unseen. With a row that goes to page 2 and then to page 1, both arrows are expected, so the hidden next arrow fails the check on `Shown("Next")`.

I want the table to keep its explicit `back` and `next` columns. I could compute the expected arrows from the page and the count, but that would put the pager's own rule into the test, and the written values are easier to trust. The smallest extension is one more number per case, `furthest`, which is the page visited before the one being checked. When it equals `page`, the case is the old forward walk, so the existing four situations remain in the table with the same expectations.

The walking itself belongs in the fixture. A `TurnTo` helper takes a target and calls `Click_Next` or `Click_Prev` once per page of distance. It has to read the starting page once, before either loop. If the second loop read `pager->page` afresh, a `Click_Next` that went too far would be walked back silently and the mistake would be hidden. The loop also checks that the pager is on `furthest` before it turns again, so a failure on the way up is not mistaken for one on the way back.

I also add two cases with two panels. There, a single step back from page 1 to page 0 must hide the back arrow and show the next arrow at the same time, because the pager moves directly from one end to the other. With three panels there is always a middle page between the ends. The case for page 0 by way of page 2 covers two backward steps in a row, which ends with only the next arrow shown.

For the keys I prefer to extend the existing walk rather than run the whole table a second time with key presses. The walk already visits the last page and turns back once, so it only needs to look at more things and go a little further. It now expects only the back arrow on page 2, then both arrows and the title "Panel 1" on page 1. Two more presses of `Left` should end on page 0, because the second one has nowhere to go, and there only the next arrow is left. This also pins the lower stop after real movement.

Checking two booleans at each stop would make that walk long, and an `EXPECT` inside a shared helper would report the helper's line instead of the line of the stop. So the fixture gets `Arrows`, which returns one word for the pair: "both", "back", "next" or "none". A failed comparison then points at the right line of the test and prints what was there instead.

In the menu test, the arrow's active flag is only half of what a player needs. After `ArrowBack` reaches page 1, I expect the title "Charge and fire" and an active `ArrowNext`, and then I tap that arrow. `Tap` presses and releases the finger at the widget's centre, so it exercises the button in the real menu and not merely its flag. The page must become 2 and the arrow must be hidden again. The close button is still tapped afterwards, now from the last page, and the panel must still disappear.

No production code has to change for this. The pager's implementation most likely refreshes the arrows in the same way for both directions, since the forward rows already see them updated directly after the call. The new checks state that expectation for the backward direction too. One thing I leave out is a direct `Click_Next` on the last page or `Click_Prev` on the first, because every case stays inside its own range of pages. The stop at the ends is covered by the key presses.

@@ -48,6 +48,21 @@
         for (auto& p : pager->panels) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // Turns one page at a time by direct calls, forwards or backwards. The start is read once, so
+    // that a turn that goes too far is not quietly walked back.
+    void TurnTo(int target) {
+        const int start = pager->page;
+        for (int i = start; i < target; ++i) pager->Click_Next();
+        for (int i = start; i > target; --i) pager->Click_Prev();
+    }
+    // The arrows shown, as one word, so that a failed check points at the line of its test.
+    std::string Arrows() {
+        const bool back = Shown("Back");
+        const bool next = Shown("Next");
+        if (back && next) return "both";
+        if (back) return "back";
+        return next ? "next" : "none";
+    }
     CtrPanel* pager = nullptr;
     engine::Text* title = nullptr;
 };
@@ -55,19 +70,26 @@
 }  // namespace
 
 TEST_F(Pages, ShowTheTitleAndOnlyTheArrowsThatLeadSomewhere) {
+    // Each case turns to `furthest` first and then to `page`. Where the two differ, the page is
+    // reached backwards, and an arrow hidden at the end has to come back.
     struct Case {
-        int count, page;
+        int count, furthest, page;
         bool back, next;
     };
-    for (Case c : {Case{1, 0, false, false}, Case{3, 0, false, true}, Case{3, 1, true, true},
-                   Case{3, 2, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " panels, page " << c.page);
+    for (Case c : {Case{1, 0, 0, false, false}, Case{2, 1, 1, true, false},
+                   Case{2, 1, 0, false, true}, Case{3, 0, 0, false, true},
+                   Case{3, 1, 1, true, true}, Case{3, 2, 2, true, false},
+                   Case{3, 2, 1, true, true}, Case{3, 2, 0, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " panels, page " << c.page
+                                        << " by way of page " << c.furthest);
         // Named returns the first match, so a Back or Next left from the previous case would be
         // checked in place of the new one. The first case has no canvas to remove.
         if (engine::Entity* old = Named("Canvas")) app->Destroy(*old);
         app->StepFrame();
         Make(c.count);
-        for (int i = 0; i < c.page; ++i) pager->Click_Next();
+        TurnTo(c.furthest);
+        EXPECT_EQ(pager->page, c.furthest);
+        TurnTo(c.page);
         EXPECT_EQ(pager->page, c.page);
         EXPECT_EQ(Shown("Back"), c.back);
         EXPECT_EQ(Shown("Next"), c.next);
@@ -90,8 +112,18 @@
     Key(engine::Key::Right);
     EXPECT_EQ(pager->page, 2);
     EXPECT_EQ(title->text, "Panel 2");
+    EXPECT_EQ(Arrows(), "back");
     Key(engine::Key::Left);
     EXPECT_EQ(pager->page, 1);
+    EXPECT_EQ(title->text, "Panel 1");
+    EXPECT_EQ(Arrows(), "both");
+    EXPECT_EQ(ActivePanels(), 1);
+    // Two presses from page 1: the first reaches page 0 and the second changes nothing.
+    Key(engine::Key::Left);
+    Key(engine::Key::Left);
+    EXPECT_EQ(pager->page, 0);
+    EXPECT_EQ(title->text, "Panel 0");
+    EXPECT_EQ(Arrows(), "next");
     EXPECT_EQ(ActivePanels(), 1);
 }
 
@@ -139,6 +171,12 @@
     EXPECT_FALSE(Named("ArrowNext")->activeSelf());
     Tap("ArrowBack");
     EXPECT_EQ(pager->page, 1);
+    EXPECT_EQ(Get<engine::Text>("Title")->text, "Charge and fire");
+    // The arrow hidden on the last page is shown again and still takes a tap.
+    EXPECT_TRUE(Named("ArrowNext")->activeSelf());
+    Tap("ArrowNext");
+    EXPECT_EQ(pager->page, 2);
+    EXPECT_FALSE(Named("ArrowNext")->activeSelf());
     Tap("HowToPlayCloseButton");
     EXPECT_FALSE(Named("HowToPlayPanel")->activeSelf());
 }
